The simulated logger can answer an exchange with line noise, meaning as many NUL bytes as the real reply has. The reply-fault tests never inject that fault, so a wrong length, a stray byte or a lost message would go unnoticed.

Please cover it for the identity reply and for the bootloader's info, update-ID block, erase and data-line replies. The tests should show that noise has the length of the reply it replaces, spares the exchanges around it, takes the same wire time, and sends nothing where there is no reply. Existing checks must stay as they are.

The fault enumeration of the virtual logger has a value, `TReplyFault::Nul`, described as line noise: as many NUL bytes as the reply has. The parameterised tests for frames and records name their faults one by one, and this value has no row in either table. If the logger sent seven NUL bytes instead of eight, or appended the real reply after the noise, nothing here would fail.

This matters because noise differs from the other faults in what the host sees. Drop and Truncate leave the host short of bytes, so its timeout ends the wait. Noise delivers the full count, so the host stops waiting and has to reject the content itself. A test of the host code can only rely on the fault if the simulator produces exactly that situation.

The frame test is the natural starting point, because it already checks the reply length, the silence afterwards and a normal next exchange. What does not fit is its decoding branch. It runs whenever `c.length == 8`, and a noise reply to the identity query is eight bytes long, so the noise would be decoded as if it were an identity.

With eight NUL bytes, that decoding gives status 0 and class 0. The exception-bit check would see a clear bit, and the class check would see something other than 0x6617. The checksum is the awkward part. Whether an all-zero frame counts as having a right checksum depends on the checksum's starting value, and pinning that down would say something about the algorithm and nothing about the fault.

I therefore give noise its own branch ahead of the decoding one and compare the bytes directly with eight NUL bytes. This is stricter than three flags, since one non-zero byte anywhere fails it. For the other faults the condition stays `c.length == 8`, so a BadChecksum reply is still decoded and a seven-byte Truncate reply still is not.

I considered adding another field to the case structure to mark noise, but the fault value in the case already says it, and a second marker could contradict the first. The price is that the three flags of the new row are not used. A short comment beside the row says so, which keeps a later reader from taking the `false` in the checksum position for a finding.

Both the expected and the received text consist of NUL bytes, so the way the expectation is built deserves care. A string literal passed as a C string would end at its first NUL and compare as empty. A small helper, `nulBytes`, builds the string from a length and a character, and every noise expectation uses it. For a length of 8 it yields a string of size 8, not an empty one.

For records, the existing table takes a check function with the faulted and the normal reply, so noise needs only one more row. For the 23-character info reply, the check expects 23 NUL bytes and also expects `recordData` to return nothing, since such text is no record. The length comes from the normal reply, so the row states the rule itself: the noise is as long as what it replaces.

The info reply is only one length, though. A logger that always sent 23 NUL bytes for a record would still pass. I want a short bootloader session with four requests: info with a 23-character reply, the update-ID block with 139, an erase with 13 and a data line with its 139-character echo. The parameter is the number of the exchange that turns to noise, so each of the four positions gets its turn.

An unfaulted reference logger receives the same requests in step and supplies the normal replies. If exchange 3 is the noisy one, the erase yields 13 NUL bytes, while the replies to exchanges 1, 2 and 4 must equal those of the reference. This covers both directions: noise starts neither too early nor too late. The session ends with counter checks of four exchanges and one erase, so an erase whose reply is unreadable must still have been carried out. I leave the flash contents after a noisy echo out of it, because the descriptions I know settle only what happens to the reply.

Two edge cases do not fit a table. The first is noise on consecutive exchanges, which needs two entries in `replyFaultAt` at once. Two identity queries get eight NUL bytes each, and the third must get a valid reply with class 0x6617. The query counter then has to stand at 3, which shows that the noisy exchanges were handled and not skipped.

The second is a fault placed on a message that has no reply. The wake-up frame is exchange 1 and is answered with nothing, so noise as long as its reply is zero bytes. The line must stay silent, and the identity query after it must be answered normally. A logger that sent a fixed eight NUL bytes for every frame would be caught here, though the identity cases alone would let it pass.

Pacing is the remaining property. At 1200 baud and ten bits a character, the 13-character info request and its 23-character reply take 36 × 10 / 1200 s, which is 300 ms. Noise should take just as long, otherwise a host timeout tuned against it would be tested under false conditions. I read for 200 ms first and expect fewer than 23 bytes, then read the rest and require all 23 to be NUL. The whole exchange must last at least 270 ms, a lower bound of 90% that leaves room for timer granularity. I set no tight upper bound, because a busy machine can delay any of this.

All of this uses what the tests already call: the port's send, receive, exchange and silence check, the logger's counters and the existing `withFaultAt`. Nesting `withFaultAt` is enough to place two faults, so it needs no change. The existing cases keep their names and expectations, and the simulator itself is untouched. The cost is some run time, mainly the paced exchange and the short silent waits, and it stays well below what the slowest timeouts in these tests allow.

@@ -13,6 +13,11 @@
   // Exchanges are counted from 1, and a fault applies only to the exchange at its number.
   config.faults.replyFaultAt[exchange] = fault;
   return config;
+}
+
+// Line noise in place of a reply of `length` bytes, as the host reads it.
+std::string nulBytes(size_t length) {
+  return std::string(length, '\0');
 }
 
 // Positions in which two equally long texts differ.
@@ -45,8 +50,11 @@
   // The 300 ms limit ends the wait when Drop or Truncate sends fewer than 8 bytes.
   const std::string faulted = sim.port.exchange(identityQuery(), 8, 300ms);
   ASSERT_EQ(faulted.size(), c.length);
-  // Only a full-length reply can be decoded.
-  if (c.length == 8) {
+  if (c.fault == TReplyFault::Nul) {
+    // Noise is no frame, so it is compared byte for byte and not decoded.
+    EXPECT_EQ(faulted, nulBytes(c.length));
+  } else if (c.length == 8) {
+    // Only a full-length reply can be decoded.
     const TIdentity id = decodeIdentity(faulted);
     EXPECT_EQ(id.checksumRight, c.checksumRight);
     EXPECT_EQ((id.status & 0x20) != 0, c.exceptionBit);
@@ -72,7 +80,9 @@
                       TFrameFaultCase{"ExceptionBit", TReplyFault::ExceptionBit, 8, true, true, false},
                       TFrameFaultCase{"ExceptionBitBadChecksum", TReplyFault::ExceptionBitBadChecksum, 8, false, true,
                                       false},
-                      TFrameFaultCase{"CorruptChar", TReplyFault::CorruptChar, 8, true, false, true}),
+                      TFrameFaultCase{"CorruptChar", TReplyFault::CorruptChar, 8, true, false, true},
+                      // Nul is compared byte for byte, so its three flags are not used.
+                      TFrameFaultCase{"Nul", TReplyFault::Nul, 8, false, false, true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct TRecordFaultCase {
@@ -124,6 +134,11 @@
                            EXPECT_LT(at.front(), 21u);
                            EXPECT_EQ(differences(f.substr(0, 21), n.substr(0, 21)).size(), 1u);  // ...only one
                          }},
+        TRecordFaultCase{"Nul", TReplyFault::Nul,
+                         [](const std::string& f, const std::string& n) {
+                           EXPECT_EQ(f, nulBytes(n.size()));
+                           EXPECT_TRUE(recordData(f).empty());  // does not parse
+                         }},
         TRecordFaultCase{"FrameOnlyFaultLeavesRecords", TReplyFault::ExceptionBit,
                          [](const std::string& f, const std::string& n) { EXPECT_EQ(f, n); }}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -251,6 +266,52 @@
                       TEchoPartCase{"Length", TEchoPart::Length, 2, 2, false, 141, false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+struct TRecordExchange {
+  const char* name;
+  std::string request;
+  size_t replyLength;
+};
+
+// Four requests to the bootloader whose replies differ in kind, in an order that a host may use.
+std::vector<TRecordExchange> recordSession() {
+  return {{"Info", ":0100000520DA", 23},
+          {"UpdateIdBlock", ":01006005306A", 139},
+          {"Erase", commandRecord(0, 0x31), 13},
+          {"DataLineEcho", imageLines(2).front(), 139}};
+}
+
+// The parameter is the number of the exchange whose reply turns to noise.
+class NoiseInSession : public ::testing::TestWithParam<int> {};
+
+TEST_P(NoiseInSession, ReplacesOneReplyAndNoOther) {
+  const int noisy = GetParam();
+  const std::vector<TRecordExchange> session = recordSession();
+  // An unfaulted logger gets the same requests in step and supplies the normal replies.
+  TRunningLogger reference(bootloaderConfig());
+  TRunningLogger sim(withFaultAt(bootloaderConfig(), noisy, TReplyFault::Nul));
+
+  int number = 0;
+  for (const TRecordExchange& e : session) {
+    SCOPED_TRACE(e.name);
+    ++number;
+    const std::string normal = reference.port.exchange(e.request, e.replyLength);
+    ASSERT_EQ(normal.size(), e.replyLength);
+    const std::string reply = sim.port.exchange(e.request, e.replyLength);
+    // The noise is exactly as long as the reply that it replaces.
+    EXPECT_EQ(reply, number == noisy ? nulBytes(e.replyLength) : normal);
+  }
+  EXPECT_TRUE(sim.port.staysSilent(50ms));
+
+  // Noise spoils a reply only: the message before it has been counted and carried out.
+  const TLoggerStats stats = sim.logger.stats();
+  EXPECT_EQ(stats.exchanges, 4);
+  EXPECT_EQ(stats.erases, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchanges, NoiseInSession, ::testing::Range(1, 5), [](const auto& testCase) {
+  return std::string(recordSession()[static_cast<size_t>(testCase.param - 1)].name);
+});
+
 TEST(LoggerFaults, SilentLoggerStillActsOnMessages) {
   TLoggerConfig config;
   // From exchange 3 on, the logger sends no reply but still acts on what it gets.
@@ -266,6 +327,32 @@
   EXPECT_EQ(sim.logger.stats().exchanges, 5);
 }
 
+TEST(LoggerFaults, NoiseOnConsecutiveExchanges) {
+  TRunningLogger sim(withFaultAt(withFaultAt({}, 1, TReplyFault::Nul), 2, TReplyFault::Nul));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sim.port.exchange(identityQuery(), 8), nulBytes(8));
+  }
+  // Exchange 3 has no fault, so the identity is readable again.
+  const TIdentity id = decodeIdentity(sim.port.exchange(identityQuery(), 8));
+  EXPECT_TRUE(id.checksumRight);
+  EXPECT_EQ(id.cls, 0x6617);
+  // The queries answered with noise were handled as queries too.
+  EXPECT_EQ(sim.logger.stats().identityQueries, 3);
+}
+
+TEST(LoggerFaults, NoNoiseWhereThereIsNoReply) {
+  TRunningLogger sim(withFaultAt({}, 1, TReplyFault::Nul));
+  // The wake-up frame gets no reply, so noise of the same length is no byte at all.
+  sim.port.send(wakeUpFrame());
+  EXPECT_TRUE(sim.port.staysSilent(100ms));
+  // The fault is not put off until the next message that does get a reply.
+  const TIdentity id = decodeIdentity(sim.port.exchange(identityQuery(), 8));
+  EXPECT_TRUE(id.checksumRight);
+  EXPECT_EQ(id.cls, 0x6617);
+  EXPECT_EQ(sim.logger.stats().exchanges, 2);
+}
+
 TEST(LoggerFaults, HangUpAtAnExchange) {
   TLoggerConfig config;
   // The hang-up falls on exchange 2, so the wake-up frame at exchange 1 passes.
@@ -351,6 +438,23 @@
                       TWireCase{"Identity1200", 1200, false, identityQuery(), 8},
                       TWireCase{"UpdateIdBlock9600", 9600, true, ":01006005306A", 139}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(WireTimePacing, NoiseTakesTheWireTimeOfItsReply) {
+  TLoggerConfig config = withFaultAt(bootloaderConfig(), 1, TReplyFault::Nul);
+  config.faults.baud = 1200;
+  TRunningLogger sim(config);
+
+  // 13 request and 23 reply characters of ten bits each take 300 ms at 1200 baud.
+  const auto begin = std::chrono::steady_clock::now();
+  sim.port.send(":0100000520DA");
+  const std::string early = sim.port.receive(23, 200ms);
+  EXPECT_LT(early.size(), 23u);
+  const std::string rest = sim.port.receive(23 - early.size(), 2000ms);
+  const auto took = std::chrono::steady_clock::now() - begin;
+
+  EXPECT_EQ(early + rest, nulBytes(23));
+  EXPECT_GE(took, 270ms);  // 90% of the wire time
+}
 
 TEST(WireTimePacing, ReplyArrivesByteByByte) {
   TLoggerConfig config = bootloaderConfig();
